When a MarkupWriter test fails, its message says too little to locate the fault. A format mismatch gives a character's index and the text, but not which attribute differs or what the two sides hold. A mismatch between two texts is hard to read, because QString values are not shown as plain text and tabs and line ends are not marked. RTF that is refused is not quoted. Failures should show both sides readably, along with the offending character, the refused RTF and, in the rendering test, the tags that were written. What the tests accept must stay the same.

The rendering test builds two ShownFormat values per character, one from the pasted document and one from the rendered one, and checks them with EXPECT_TRUE(shown == expected). ShownFormat has nine members, and the comparison reduces them to a single bool before GoogleTest sees anything. A failure can therefore only say that the value was false, followed by the character index and the text. Whoever reads it has to step through the test to learn whether the weight, the colour or the font size was wrong.

The text comparisons have a different cause for the same trouble. They use EXPECT_EQ and ASSERT_EQ on QString, and nothing here tells GoogleTest how to print that type. It most likely treats a QString as a container and prints each QChar as an object of raw bytes, which nobody can compare by eye against a tagged string. The two RtfReader::read assertions are terse as well: they report false without quoting the RTF that was refused.

For ShownFormat I want a PrintTo overload next to the struct, and EXPECT_EQ(shown, expected) in place of the bool. GoogleTest finds PrintTo by argument-dependent lookup, and EXPECT_EQ still goes through the defaulted operator==, so exactly the same values pass. A separate function that lists only the differing members would give a slightly shorter message, but it would repeat the member-by-member comparison that operator== already does, and it could drift from it. With PrintTo, the two values simply appear one above the other.

The printer has to make any difference visible. The six bool members each print a word when set and nothing otherwise, the colour prints only when it is not empty, and the family is always in quotes, so an empty one can be seen. The size needs some care: an ostream writes a double with six significant digits by default, so two sizes could compare unequal and still look identical. QString::number with QLocale::FloatingPointShortest writes as many digits as are needed to tell the values apart, and a size of 10 still reads as 10.

Take a red character at position 2 of "a rotblau" and suppose the rendering loses its colour. Today the message is "character 2 of a rotblau" plus the fact that the comparison was false. With the printer, the expected side contains "colour #ff0000" before its font, the shown side has only the font, and the message ends with character 2 ("r") of "a rotblau". The cause is clear from the message alone.

For the texts I prefer a small helper, sameText, which returns an AssertionResult, because both tests need it. It compares the QString values themselves and puts quoted copies into the failure only. Comparing converted or escaped strings with EXPECT_EQ would be shorter, but then a real line end and a literal backslash followed by n would count as equal, which weakens the check. In the message, a text made of eins, a line end and zwei appears on one line as "eins\nzwei". A missing tab also shows, where raw output would hide it among blanks.

The rendering test depends on both the writer and the renderer, so a mismatch there leaves open which of them is at fault. I keep the written tags in a local, render that same string, and put it into a SCOPED_TRACE. The trace then accompanies the text assertion as well as the per-character ones, so I do not have to repeat it in each message. If the tags look right, the renderer is the place to look.

No expected value changes, and the handling of faces that a tag cannot hold stays in front of the comparison as it is. The two read assertions remain fatal and gain the RTF in their message. The new code needs the QLocale and ostream headers. I see no need for tests of the helpers themselves, since they only build messages. What is worth checking by hand is that a deliberately wrong expectation in each test gives a message that can be understood without a debugger.

@@ -12,12 +12,14 @@
 #include "platform/RtfReader.h"
 #include "support/CharFormatAt.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -58,14 +60,29 @@
     {"LineBreak", "{\\rtf1 {\\b eins\\line zwei}}", u"<f>eins\nzwei</f>"},
 };
 
+// A text for a failure message, in quotes and with its tabs and line ends as escapes.
+std::string quoted(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the texts themselves; only the failure message holds the quoted forms.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << quoted(actual) << "\n  expected " << quoted(expected);
+}
+
 class MarkupWriterTest : public ::testing::TestWithParam<WriteCase>
 {};
 
 TEST_P(MarkupWriterTest, WritesWhatTheTagsHold)
 {
     QTextDocument document;
-    ASSERT_TRUE(RtfReader::read(GetParam().rtf, document));
-    EXPECT_EQ(MarkupWriter::Write(document), QString::fromUtf16(GetParam().tagged));
+    ASSERT_TRUE(RtfReader::read(GetParam().rtf, document)) << "not read as RTF: " << GetParam().rtf;
+    EXPECT_TRUE(sameText(MarkupWriter::Write(document), QString::fromUtf16(GetParam().tagged)));
 }
 
 struct ShownFormat {
@@ -75,6 +92,20 @@
     bool centred, listed;
     bool operator==(const ShownFormat&) const = default;
 };
+
+// GoogleTest prints a ShownFormat with this when a comparison fails: the attributes that are set,
+// the colour if there is one, and the font. The size gets all the digits it needs, so two sizes
+// that compare unequal do not look the same.
+void PrintTo(const ShownFormat& format, std::ostream* os)
+{
+    *os << (format.bold ? "bold " : "") << (format.italic ? "italic " : "")
+        << (format.underline ? "underlined " : "") << (format.strikeOut ? "struck-out " : "")
+        << (format.centred ? "centred " : "") << (format.listed ? "listed " : "");
+    if (!format.colour.isEmpty())
+        *os << "colour " << format.colour.toStdString() << ' ';
+    *os << "font " << quoted(format.family) << ' '
+        << QString::number(format.points, 'g', QLocale::FloatingPointShortest).toStdString() << "pt";
+}
 
 // What the user sees of the character at `position`, in a document whose default font is `base`.
 ShownFormat shownAt(QTextDocument& document, int position, const QFont& base)
@@ -103,7 +134,7 @@
 TEST_P(MarkupWriterTest, RenderingTheTagsShowsThePastedFormats)
 {
     QTextDocument pasted;
-    ASSERT_TRUE(RtfReader::read(GetParam().rtf, pasted));
+    ASSERT_TRUE(RtfReader::read(GetParam().rtf, pasted)) << "not read as RTF: " << GetParam().rtf;
     // Clearing bold, italic, underline and strike-out from the body font makes those attributes
     // show only through tags. In BoldBodyFont, for example, the bold must come from the written
     // <f>.
@@ -114,13 +145,16 @@
     body.setStrikeOut(false);
     QTextDocument rendered;
     rendered.setDefaultFont(body);
-    rendered.setPlainText(MarkupWriter::Write(pasted));
+    const QString tagged = MarkupWriter::Write(pasted);
+    // Every failure below shows the tags, which tells a wrong tag from a wrong rendering.
+    SCOPED_TRACE("tags written: " + quoted(tagged));
+    rendered.setPlainText(tagged);
     MarkupRenderer::Render(rendered);
 
     const QString text = RichEdit::plainText(rendered);
     // A \line break arrives as a line separator in the pasted text but as '\n' in the tag text, so
     // both sides are compared with '\n'.
-    ASSERT_EQ(text, RichEdit::plainText(pasted).replace(QChar::LineSeparator, u'\n'));
+    ASSERT_TRUE(sameText(text, RichEdit::plainText(pasted).replace(QChar::LineSeparator, u'\n')));
     // Faces holding ',' or '>' cannot be written into a tag, so in that case the family is taken
     // from the rendered side and not compared.
     const bool faceHeld = std::string(GetParam().name) != "FaceTheTagCannotHold";
@@ -132,7 +166,7 @@
         const ShownFormat shown = shownAt(rendered, i, body);
         if (!faceHeld)
             expected.family = shown.family;
-        EXPECT_TRUE(shown == expected) << "character " << i << " of " << text.toStdString();
+        EXPECT_EQ(shown, expected) << "character " << i << " (" << quoted(text.mid(i, 1)) << ") of " << quoted(text);
     }
 }
 
